Song instruments can have a volume envelope of any length, but the module format has room for only 12 points. Today a longer envelope is written with its first 12 points and a point count that still gives the full length. The end of the envelope, usually the fade to silence, is lost, and the count and possibly the sustain point refer to entries that are not there.

Longer envelopes should be written as 12 points that follow the described shape as closely as is practical. The first, last and sustain points must survive, and the count and sustain must match what is stored. Envelopes of up to 12 points must come out as they do now.

The problem is in how the instrument header writes its volume envelope. The loop runs over exactly 12 slots and takes `inst.envelope[i]` while `i` is below the envelope's size, padding the remaining slots with zeros. A thirteenth point is therefore never written. The count byte, however, comes from `inst.envelope.size()` with no limit, so the table and the count disagree as soon as there are more than 12 points.

The sustain byte has the same weakness. It is `std::max(inst.sustain, 0)`, an index into the envelope as the song describes it. If the sustain point is the thirteenth or a later one, the index lies past the end of the stored table, while the type byte still has the bit set that tells a player to use it.

A concrete case is an envelope with a point every 10 ticks from 0 to 120, which makes 13 points. The volumes are 0 at tick 0 and 64 at tick 10. They then fall by 4 per point to 24 at tick 110, and end at 0 at tick 120. Let `sustain` be 5, the point (50, 48). The present lines store the points up to (110, 24), write a count of 13 and a sustain of 5. The closing (120, 0) is gone.

What a player does with that count is up to the player. One that trusts it reads a thirteenth point from the bytes after the table, which are the 48 zeros of the unused panning envelope. It finds tick 0 and volume 0 after tick 110, so time runs backwards. One that limits the count to 12 stays at volume 24 where the song asked for silence. Neither plays what was described.

Nothing in `InstrumentDef` limits the length, because `envelope` is a plain vector of pairs. The code that reads the song text may reject long envelopes, and that still has to be checked. Even if it does, the writer is the place that knows how large the table is, so it should not produce a header that contradicts itself.

The smallest remedy would be to limit the count to 12 as well. That makes the header consistent, but it still cuts off the end of the envelope, which is the part that matters most for a release. Refusing the instrument is not attractive either: `write` returns only the bytes and has no error channel, and its signature is declared in a header that I want to leave alone. So I choose to thin the envelope down to 12 points.

The method is greedy. While more than 12 points are kept, I look at each inner point and ask how far the volume would stray if that point were dropped and its neighbours were joined by a straight line. The point with the smallest answer goes, and the question is asked again for the rest. An optimal choice of 12 points would need a search over combinations or dynamic programming, which is more machinery than a volume curve of this size deserves.

The distance has to be measured against the described envelope and not against the already thinned one. Take points (0, 64), (10, 60), (20, 63) and (30, 62), and suppose that (10, 60) has already been dropped. Judged on its own, dropping (20, 63) costs only about 0.33, since the line from 64 to 62 passes through about 62.67 there. But that line is at about 63.33 at tick 10, which is about 3.33 away from the described 60. So the score takes the worst distance over all the described points between the two neighbours, and errors cannot build up unnoticed. Checking only at those points is enough, because both curves are straight between them.

Three points are exempt. The first and last are never candidates, because the scan covers only inner positions. The sustain point is skipped by comparing its original index with `inst.sustain`, since the note holds at that volume until key-off. With at least 13 points kept there are at least 11 inner ones, of which at most one is the sustain point, so there is always something to drop and the loop always ends.

Because points disappear, the sustain index must be translated. I keep the original indices of the surviving points, so the new sustain is the position at which the old index is found. A negative sustain matches no index and stays negative, so it is still written as 0 with the sustain bit clear. A sustain index beyond the described envelope matches nothing either and passes through as it does today. That is a fault in the input, and thinning neither causes nor hides it.

In the example, dropping (10, 64) would cost 34, because the line from (0, 0) to (20, 60) is at 30 there. Dropping (110, 24) would cost 10, because the line from 28 to 0 is at 14. The points from tick 20 to tick 100 lie on a straight line, so each of them costs 0. Ties go to the earliest candidate, so (20, 60) is dropped. The new lines store 12 points ending in (120, 0), with a count of 12. The sustain byte becomes 4, which is where (50, 48) now stands, and the curve that plays is exactly the described one.

Two points on the same tick need care, because interpolating between them would divide by zero. In that case the line is taken to have the volume of the earlier point. That is only a score for choosing what to drop, so no stored value depends on it beyond that choice. Every stored point is one of the described points, with its tick and volume unchanged, which also avoids any rounding of interpolated values.

For envelopes of up to 12 points the thinning loop does not run. The indices are then 0, 1, 2 and so on, the points are copied in order, and the sustain index maps to itself. The slots, the count, the sustain and the type byte therefore keep their present values, including an empty envelope, which still gives zeros and type 0. The table keeps its 12 slots of two 16-bit values, so the panning envelope and everything after it stay at their offsets.

A test should pin down the 13-point example: the 12 stored points, the count of 12 and the sustain of 4. A second case should put the sustain on the last of 13 points, index 12, and expect it to be written as 11. A third should have exactly 12 points and expect them to be stored unchanged, because that is the boundary where thinning must not start. An envelope with three points on one tick and more than 12 points in total would cover the division guard.

@@ -1,14 +1,19 @@
 // XmWriter: little-endian fields at the offsets FastTracker 2 uses; sample data delta-coded.
+// Volume envelopes with more points than the format holds are thinned to fit.
 #include "tools/makesongs/XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Bytes in each instrument header before its sample headers; instrument() pads to this size.
 const uint32_t InstrumentHeaderSize = 263;
 const uint32_t SampleHeaderSize = 40;
+// Points the envelope table of an instrument header has room for.
+const size_t EnvelopePoints = 12;
 
 // Only the low byte is kept, so a negative value such as a fine tune of -16 goes out as its
 // two's-complement byte 0xF0.
@@ -30,6 +35,68 @@
 void putText(std::vector<uint8_t>& b, const std::string& text, size_t size)
 {
     for (size_t i = 0; i < size; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+using EnvelopePoint = std::pair<int, int>;  // tick, volume
+
+// A volume envelope as it is stored: at most EnvelopePoints points, and the sustain point as an
+// index into them (negative for none).
+struct Envelope {
+    std::vector<EnvelopePoint> points;
+    int sustain = -1;
+};
+
+// The volume at a tick on the straight line from a to b. Two points on the same tick have no
+// line between them; the volume of the first one stands in.
+double lineAt(const EnvelopePoint& a, const EnvelopePoint& b, int tick)
+{
+    if (a.first == b.first) return a.second;
+    const double along = double(tick - a.first) / (b.first - a.first);
+    return a.second + along * (b.second - a.second);
+}
+
+// How far the volume strays from the described envelope when the kept point k is dropped too and
+// its neighbours are joined by a line. Points dropped earlier count as well, so that small errors
+// cannot add up unnoticed. Both curves are straight between the described points, so the largest
+// distance is at one of those.
+double strayWithout(const std::vector<EnvelopePoint>& all, const std::vector<size_t>& kept, size_t k)
+{
+    const size_t from = kept[k - 1], to = kept[k + 1];
+    double worst = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        worst = std::max(worst, std::fabs(all[i].second - lineAt(all[from], all[to], all[i].first)));
+    return worst;
+}
+
+// The instrument's envelope, thinned to EnvelopePoints points if it has more: the point that is
+// missed least goes first. The first, last and sustain points always stay.
+Envelope fitEnvelope(const InstrumentDef& inst)
+{
+    std::vector<size_t> kept;  // indices into inst.envelope
+    for (size_t i = 0; i < inst.envelope.size(); ++i) kept.push_back(i);
+
+    while (kept.size() > EnvelopePoints) {
+        size_t drop = 0;  // 0 until a candidate is found; the first point never is one
+        double least = 0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (int(kept[k]) == inst.sustain) continue;
+            const double stray = strayWithout(inst.envelope, kept, k);
+            if (drop == 0 || stray < least) {
+                drop = k;
+                least = stray;
+            }
+        }
+        kept.erase(kept.begin() + int(drop));
+    }
+
+    Envelope fitted;
+    fitted.sustain = inst.sustain;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        // The sustain point moves down by the number of points dropped before it.
+        if (int(kept[k]) == inst.sustain) fitted.sustain = int(k);
+        fitted.points.push_back(inst.envelope[kept[k]]);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
 
 void XmWriter::instrument(const InstrumentDef& inst, const InstrumentSamples& samples, std::vector<uint8_t>& out)
 {
+    // Table, point count, sustain and type below all describe this fitted envelope.
+    const Envelope envelope = fitEnvelope(inst);
     size_t start = out.size();
     put32(out, InstrumentHeaderSize);
     putText(out, inst.name, 22);
@@ -88,22 +157,22 @@
     put16(out, int(samples.samples.size()));
     put32(out, SampleHeaderSize);
     out.insert(out.end(), samples.keymap, samples.keymap + 96);
-    for (size_t i = 0; i < 12; ++i) {
-        bool used = i < inst.envelope.size();
-        put16(out, used ? inst.envelope[i].first : 0);
-        put16(out, used ? inst.envelope[i].second : 0);
+    for (size_t i = 0; i < EnvelopePoints; ++i) {
+        bool used = i < envelope.points.size();
+        put16(out, used ? envelope.points[i].first : 0);
+        put16(out, used ? envelope.points[i].second : 0);
     }
     out.insert(out.end(), 48, 0);  // no panning envelope
-    put8(out, int(inst.envelope.size()));
+    put8(out, int(envelope.points.size()));
     put8(out, 0);
     // A negative sustain, meaning none, is written as point 0; the type byte below tells whether
     // it is used.
-    put8(out, std::max(inst.sustain, 0));
+    put8(out, std::max(envelope.sustain, 0));
     put8(out, 0);
     put8(out, 0);
     out.insert(out.end(), 3, 0);
     // Envelope type: bit 0 turns the volume envelope on, bit 1 adds the sustain point.
-    put8(out, inst.envelope.empty() ? 0 : 1 | (inst.sustain >= 0 ? 2 : 0));
+    put8(out, envelope.points.empty() ? 0 : 1 | (envelope.sustain >= 0 ? 2 : 0));
     put8(out, 0);
     put8(out, inst.vibType);
     put8(out, inst.vibSweep);
